When someone answers a request by sending a detail that is empty, or holds only white space or invisible characters, the answer screen still calls it a shared detail. It shows the amber chip, an empty value and a tier as if somebody stood behind it. A blank legal name leaves the name line ending at its colon. Please have blank details described as blank in the chip, the explanation, the name line and the closing sentence, which should also say how many came blank. Document questions, taken-back chips and details with readable text should stay as they are.

For a detail, `answerChip` and `sharedDetail` decide what to show from three things: the `takenBack` flag, the answer's status and the kind of its value. When `takenBack` is not set, the status is "answered" and the kind is `text`, `answerChip` returns "shared the detail" in `Tone::warn`, and `sharedDetail` returns the words as they came. Neither looks at whether those words contain anything. A detail of zero characters is therefore treated exactly like a real one.

For the person who asked, that result is confusing. Amber marks a detail that has actually moved, yet the row has no value to read. `answerExplanation` adds to this, because it returns the tier for any answered row whose tier it recognises, so the screen names who stands behind an answer that says nothing. It looks like a display fault, when the true statement is that the other person sent a blank.

Two other texts have the same cause. `nameLine` appends the words to "Their name, which they chose to send: ", so a blank name gives a line that stops after the colon. `closingSentence` collects the tier of every answered claim whose tier it recognises and passes the collection, unless it is empty, to `Asking::tierWording`. A blank detail with a known tier therefore influences the sentence that sums up how well the whole answer is supported.

Take an answer with key "field:legal_name", status "answered", tier text of a known tier, and a `text` value of three spaces. Today the chip is "shared the detail" in the warning tone, `sharedDetail` returns the three spaces, the explanation is the tier, and the name line ends in a colon followed by spaces. With the change, the chip is "sent it blank" in the quiet tone, `sharedDetail` returns no value, and the explanation is a sentence saying there is nothing in the detail to read. The name line becomes "Their name, which they chose to send, is blank."

All of these places need the same judgement, so I want one predicate, `isBlankDetail`, next to the small helpers at the top. If each function tested for emptiness itself, the chip and the sentence under it could disagree about what blank means. The test for "answered with a text" is also written out in both `sharedDetail` and `nameLine`, so I give it a name as well, `sendsDetail`, and build the blank test on it. Both helpers can stay in the unnamed namespace, because no signature changes and the callers need nothing new.

Comparing with the empty string is too narrow a definition of blank. Spaces, a line break or a zero-width space look the same on screen as no text at all. `QString::trimmed` would deal with white space but not with U+200B, which Unicode classes as a format character. I therefore check that every `QChar` is a space, a control character or a format character. `std::all_of` is true for an empty range, so the empty text needs no separate case. A character outside the basic plane is stored as surrogates, which belong to none of those classes, so an emoji counts as something to read.

I don't trim details that do contain text. The person asked for the detail itself, and the screen should hand over what was sent, including a leading space. Only the decision about blankness looks at the characters; the returned string remains `QString::fromStdString(answer.value.words)`.

Document questions need to be excluded. Their text is a signed record, and the verdict on it comes from a separate check rather than from these rows. `closingSentence` goes through all the claims, however, so without an exclusion an empty record would be counted there as a blank detail while its own block said something else. `isBlankDetail` therefore returns false when `isDocumentQuestion` is true for the key, and such an answer keeps contributing its tier as it does now.

The order of the tests in `answerChip` matters. The `takenBack` test comes first and should remain first, because once an answer is withdrawn, that is the more important fact. The blank test goes directly after it. An answered row whose value kind is `none` is a different situation: with mode "disclose" it still reads "taken back", and otherwise "nothing". `answerExplanation` has no `takenBack` parameter, so a withdrawn blank detail that still carries its text gets the blank sentence in place of the tier. The sentence is in the past tense and remains true beside a "taken back" chip.

In `closingSentence`, simply skipping blanks would not be enough. If the only answered claim were blank, no tier would be collected and the result would be "Nothing saved on their phone answered any of this.", which hides the fact that something was sent. So I count the blanks. With no tiers and one blank, the result is "1 detail they sent is blank and says nothing." With tiers and two blanks, the tier wording comes first, followed by "2 details they sent are blank and say nothing." I pass the tier wording through `closedSentence` before joining, so that the two sentences are separated properly. With no blanks, the tier wording is returned untouched.

The effect on the screen should be small. `AskView.cpp` already takes `answerExplanation`, `closingSentence` and `nameLine` as finished words, and an explanation with a `why` and no tier is a form that function already returns for other statuses. `sharedDetail` already returns no value in several cases, so its caller probably just leaves the value out, though that is worth a quick look on a real row.

Tests should pin the definition of blank first: an empty text, spaces with a line break, and a lone U+200B are blank, while " a " is not and comes back with its spaces. They should then cover a blank detail with `takenBack` set, which keeps the "taken back" chip, and an answered value of kind `none`, which keeps its tier. For the closing sentence, the useful cases are only blanks, a blank beside a supported answer, one blank against two for the plural, and a document question with an empty record, which must not be counted.

@@ -24,6 +24,37 @@
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())); }
 
 bool startsWith(const std::string& key, std::string_view prefix) { return key.rfind(prefix, 0) == 0; }
+
+// Whether a text shows nothing when drawn: it is empty, or holds only white
+// space and characters without a shape, such as a zero-width space.
+bool showsNothing(const QString& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// An answer that carries the detail itself, whatever the detail says.
+bool sendsDetail(const Answer& answer)
+{
+    return answer.status == "answered" && answer.value.kind == Requests::Outgoing::Value::Kind::text;
+}
+
+// A detail with nothing in it to read. A document question is never one: its
+// record is judged by a check of its own.
+bool isBlankDetail(const Answer& answer)
+{
+    return sendsDetail(answer) && !isDocumentQuestion(answer.key)
+           && showsNothing(QString::fromStdString(answer.value.words));
+}
+
+// What the closing sentence says of `blank` blank details, one or more.
+QString blankDetailsSentence(std::size_t blank)
+{
+    if (blank == 1) return QStringLiteral("1 detail they sent is blank and says nothing.");
+    return QString::number(blank) + QStringLiteral(" details they sent are blank and say nothing.");
+}
 
 } // namespace
 
@@ -375,6 +406,8 @@
         case Kind::predicate: return {answer.value.yes ? QStringLiteral("yes") : QStringLiteral("no"), Tone::ink};
         case Kind::text:
             if (takenBack) return {QStringLiteral("taken back"), Tone::quiet};
+            // Amber is for a detail that moved; a blank one moved nothing.
+            if (isBlankDetail(answer)) return {QStringLiteral("sent it blank"), Tone::quiet};
             return {QStringLiteral("shared the detail"), Tone::warn};
         case Kind::none:
             if (answer.mode == "disclose") return {QStringLiteral("taken back"), Tone::quiet};
@@ -389,14 +422,19 @@
 
 std::optional<QString> sharedDetail(const Answer& answer, bool takenBack)
 {
-    if (takenBack || answer.status != "answered" || answer.value.kind != Requests::Outgoing::Value::Kind::text)
-        return std::nullopt;
+    // A blank detail leaves no empty value on the row: the chip and the
+    // sentence under it say that it is blank.
+    if (takenBack || !sendsDetail(answer) || isBlankDetail(answer)) return std::nullopt;
     return QString::fromStdString(answer.value.words);
 }
 
 AnswerExplanation answerExplanation(const Answer& answer)
 {
     if (answer.status == "answered") {
+        // A tier says who stands behind a detail; a blank one says nothing
+        // that anybody could stand behind.
+        if (isBlankDetail(answer))
+            return {std::nullopt, QStringLiteral("They sent this detail, but there was nothing in it to read.")};
         if (const auto tier = Canonical::fromRawValue<ClaimTier>(answer.tier)) return {tier, std::nullopt};
         return {std::nullopt, QStringLiteral("This app can't say who stands behind this answer.")};
     }
@@ -411,12 +449,23 @@
 QString closingSentence(const Attestation& attestation)
 {
     std::vector<ClaimTier> tiers;
+    std::size_t blank = 0;
     for (const Answer& answer : attestation.claims) {
         if (answer.status != "answered") continue;
+        // Blank details are counted apart: their tiers support nothing.
+        if (isBlankDetail(answer)) {
+            ++blank;
+            continue;
+        }
         if (const auto tier = Canonical::fromRawValue<ClaimTier>(answer.tier)) tiers.push_back(*tier);
     }
-    if (tiers.empty()) return QStringLiteral("Nothing saved on their phone answered any of this.");
-    return text(Asking::tierWording(tiers));
+    if (tiers.empty()) {
+        if (blank > 0) return blankDetailsSentence(blank);
+        return QStringLiteral("Nothing saved on their phone answered any of this.");
+    }
+    const QString wording = text(Asking::tierWording(tiers));
+    if (blank == 0) return wording;
+    return closedSentence(wording) + QStringLiteral(" ") + blankDetailsSentence(blank);
 }
 
 QString askedReason(const std::vector<Canonical::ClaimRequest>& asked, const std::string& key)
@@ -485,7 +534,8 @@
     if (takenBack) return std::nullopt;
     for (const Answer& answer : attestation.claims) {
         if (answer.key != "field:legal_name") continue;
-        if (answer.status != "answered" || answer.value.kind != Requests::Outgoing::Value::Kind::text) return std::nullopt;
+        if (!sendsDetail(answer)) return std::nullopt;
+        if (isBlankDetail(answer)) return QStringLiteral("Their name, which they chose to send, is blank.");
         return QStringLiteral("Their name, which they chose to send: ") + QString::fromStdString(answer.value.words);
     }
     return std::nullopt;
